The hover tests say little about what happens to a tool's pop-up after it opens. Its closing is checked once, for Brush, and only after a click on that button, which could itself have closed it. The tool tip check passes even if the button shows its tip over the pop-up. Please make the tests pin down that the pop-ups of Pencil, Brush and Fill go when the pointer leaves and come back on a second visit, that no tool tip appears, that hovering chooses no tool, and that a reopened Brush pop-up shows the size set before.

The hover tests are good at one moment in a pop-up's life, its opening. `popupOf` moves the real cursor onto a button, sends Enter, and waits until exactly one pop-up stands that starts with the tool's caption. What follows that moment is checked much more thinly, and two of the existing checks are weaker than they look.

The first weak check is the one about closing. It stands at the end of the test with the Brush slider: the cursor goes to (600, 400) on the frame and the test waits for `popups()` to become empty. Just before that, however, the test calls `click("Brush")`. If a click on the button were what closes the pop-up, `popups()` would be empty before the pointer moved, and the check would pass without having observed what its comment claims.

A concrete case shows the difference. Suppose the pop-up ignored the pointer and closed only on a click. Under the present lines the click leaves zero pop-ups, the condition is true at the first look, and the test is green. In a test that opens the Pencil pop-up, clicks nothing and then moves the pointer away, `popups().size()` would stay at 1, the wait would run out, and the test would fail. That is the case I want covered, for Pencil, Brush and Fill.

The second weak check is the one about the tool tip. The loop sends a ToolTip event to the button and expects `sendEvent` to return true. `QWidget` itself returns true for that event, and it does so after showing the widget's tip. So the return value does not tell a button that suppresses its tip from one that shows it.

With values: take a Fill button whose tip text is "Fill" and which lets the event through to `QWidget`. Today `sendEvent` gives true and the expectation holds, although a tip now lies on the screen. If the test also asks `QToolTip::isVisible()`, it gets true where it expects false, and the failure names Fill. For a button that swallows the event, `sendEvent` still gives true and `isVisible()` gives false, so both expectations hold.

There is also a plain mistake in how that event is made. It is a bare `QEvent` of type ToolTip, but `QApplication` treats every event of that type as a `QHelpEvent` and reads its local and global position. A bare `QEvent` has neither, so Qt reads memory that does not belong to the object. I use a real `QHelpEvent` at the same point of the button where `popupOf` rests the cursor. The point (5, 5) becomes a constant of the fixture, so that both places mean the same spot.

I keep the expectation on the return value next to the new question about visibility. It is weak alone, but it still says that the event was handled, and I don't want to lose a check while sharpening another.

Three actions are now needed in more than one test: moving the pointer away and waiting, comparing the pop-up with the strip, and asking for a tool tip. They belong beside `popupOf` in `HoverTest`. The alternative is to repeat the cursor move and the rectangle arithmetic in each test, which hides what the test is about. The comparison itself is unchanged: the pop-up's geometry and the strip's rectangle, both in global coordinates, must not intersect.

The helper for leaving deliberately sends no Leave event, unlike `popupOf`, which sends Enter. The present check relies on the cursor move alone, and a pop-up has to notice that for itself. Sending Leave would make the check easier to satisfy than it is today.

Coming back deserves a check of its own. A pop-up that opened once and then kept some stale state could refuse the second visit, or open in another place. So each of the three tools is visited, left and visited again, and on the second visit I also ask that the pop-up stands beside the strip and that no tool tip shows. After that the loop goes directly to the next tool, so the change from one pop-up to another without a pause stays exercised as well.

Hovering must also not choose. With Brush clicked, resting on Pencil and then on Fill has to leave `tool()` at "Brush" and Brush's side pane visible. `tool()` gives the key of the pressed button, which makes it the direct question to ask. The slider test offers the opposite view: Fill is chosen there when the Brush pop-up opens, so Brush's side pane must still be hidden at that moment. I check this before the slider is touched, so that only the hovering is judged.

For the setting, the slider test already shows that 77 reaches `setup.BrushSize` and the side pane. What it doesn't show is that the next Brush pop-up starts from 77. I let the first one go, open another and read its slider. Whether the program builds a fresh pop-up or reuses the old window, 77 is the right answer, so the test doesn't depend on that choice. The old pointer may be dead by then, which is why `popup` is assigned again before it is used.

One detail of that last step is deliberate. Brush is the chosen tool after the second click, and I click Fill before the pointer returns to Brush. That recreates the situation of the first opening, with the Brush pane hidden at the side. How the pop-up of an already chosen tool should look is a separate question, and I don't want this test to settle it by accident.

Where a later step needs the pop-up, I use `ASSERT_TRUE`, because reading a slider or a geometry through a null pointer would crash the run instead of reporting a failure. In the loops the message carries the tool's name. The file's opening comment should also say that the pop-up chooses nothing and goes with the pointer, since the tests now cover both. The program itself needs no change for any of this, and the drop onto the Fill pop-up still finds that pop-up open after the loop.

@@ -1,4 +1,5 @@
-// The pop-up of a tool: it appears beside the buttons, without a tool tip on it.
+// The pop-up of a tool: it appears beside the buttons, without a tool tip on it, chooses no tool,
+// and goes with the pointer.
 #include "app/frame/frameTest.h"
 #include "app/menus/menus.h"
 #include "app/start/defaultPictures.h"
@@ -11,6 +12,10 @@
 namespace velara {
 
 struct HoverTest : FrameTest {
+    // Where the pointer rests: on a tool's button, in the button's coordinates, and away from the
+    // tools, in the frame's.
+    static constexpr QPoint kOnButton{5, 5}, kAway{600, 400};
+
     // A pop-up is recognised as a visible top-level window with a direct child label named
     // lblTool.
     QList<QWidget*> popups() const
@@ -28,7 +33,7 @@
         // happens the result is nullptr.
         QEvent enter(QEvent::Enter);
         QToolButton* button = frame->toolPane().button(tool);
-        QCursor::setPos(button->mapToGlobal(QPoint(5, 5)));
+        QCursor::setPos(button->mapToGlobal(kOnButton));
         QCoreApplication::sendEvent(button, &enter);
         const QString name = findTool(QString(tool))->caption;
         const auto stands = [&] {
@@ -36,6 +41,30 @@
         };
         return comes(stands) ? popups()[0] : nullptr;
     }
+    /// The pointer leaves the tools. True: no pop-up is open any more.
+    bool popupGoes()
+    {
+        // Only the real cursor is moved. No Leave is sent, so the pop-up must notice it by itself.
+        QCursor::setPos(frame->mapToGlobal(kAway));
+        return comes([&] { return popups().isEmpty(); });
+    }
+    /// The pop-up covers nothing of the strip that holds the tool's button.
+    bool isBeside(const QWidget& popup, const char* tool) const
+    {
+        // Both rectangles are in global coordinates.
+        const QWidget* strip = frame->toolPane().button(tool)->parentWidget();
+        return !popup.geometry().intersects(QRect(strip->mapToGlobal(QPoint()), strip->size()));
+    }
+    /// Whether a tool tip is open after the tool's button was asked for one.
+    bool showsTip(const char* tool)
+    {
+        // Qt reads the positions of a ToolTip event, so it must be a QHelpEvent. A widget that
+        // shows its tip answers true as well; only QToolTip knows whether there is one.
+        QToolButton* button = frame->toolPane().button(tool);
+        QHelpEvent tip(QEvent::ToolTip, kOnButton, button->mapToGlobal(kOnButton));
+        EXPECT_TRUE(QCoreApplication::sendEvent(button, &tip)) << tool;
+        return QToolTip::isVisible();
+    }
 };
 
 TEST_F(HoverTest, ThePopUpStandsBesideTheToolsAndNamesItsTool)
@@ -45,12 +74,8 @@
     for (const char* tool : {"Pencil", "Brush", "Fill"}) {
         const QWidget* popup = popupOf(tool);
         ASSERT_NE(nullptr, popup) << tool;
-        const QWidget* strip = frame->toolPane().button(tool)->parentWidget();
-        // Both rectangles are in global coordinates. The pop-up must not overlap the strip holding
-        // the tool's button.
-        EXPECT_FALSE(popup->geometry().intersects(QRect(strip->mapToGlobal(QPoint()), strip->size()))) << tool;
-        QEvent tip(QEvent::ToolTip);
-        EXPECT_TRUE(QCoreApplication::sendEvent(frame->toolPane().button(tool), &tip));
+        EXPECT_TRUE(isBeside(*popup, tool)) << tool;
+        EXPECT_FALSE(showsTip(tool)) << tool;
     }
 
     // popups()[0] is the Fill pop-up, still open after the loop. A file dragged onto it, enter
@@ -64,6 +89,39 @@
     EXPECT_TRUE(comes([&] { return frame->documents().size() == 1; })) << "the frame's, which it covers";
 }
 
+TEST_F(HoverTest, ThePopUpGoesWithThePointerAndComesBack)
+{
+    frame->initToolPanes();
+    // No button is clicked here, so a click can't be what closes a pop-up.
+    for (const char* tool : {"Pencil", "Brush", "Fill"}) {
+        ASSERT_TRUE(popupOf(tool)) << tool;
+        ASSERT_TRUE(popupGoes()) << tool;
+        // The second visit to the same button is like the first.
+        const QWidget* again = popupOf(tool);
+        ASSERT_TRUE(again) << tool;
+        EXPECT_TRUE(isBeside(*again, tool)) << tool;
+        EXPECT_FALSE(showsTip(tool)) << tool;
+    }
+    EXPECT_TRUE(popupGoes());
+}
+
+TEST_F(HoverTest, ThePopUpChoosesNoTool)
+{
+    frame->initToolPanes();
+    click("Brush");
+    const auto* side = controlOf<QWidget>(*frame, "Brush");
+    // Resting on other buttons leaves Brush pressed and its pane in the side.
+    for (const char* tool : {"Pencil", "Fill"}) {
+        ASSERT_TRUE(popupOf(tool)) << tool;
+        EXPECT_TRUE(frame->toolPane().tool() == "Brush") << tool;
+        EXPECT_TRUE(side->isVisible()) << tool;
+    }
+    // Nor does the end of a pop-up choose one.
+    ASSERT_TRUE(popupGoes());
+    EXPECT_TRUE(frame->toolPane().tool() == "Brush");
+    EXPECT_TRUE(side->isVisible());
+}
+
 TEST_F(HoverTest, TheToolsHavePanesInTheSideAndBesideTheirButtons)
 {
     // The Stamps folder is made under the program folder before the panes are built.
@@ -78,15 +136,21 @@
 
     QWidget* popup = popupOf("Brush");
     ASSERT_TRUE(popup);
+    EXPECT_FALSE(side->isVisible()) << "Fill is still the chosen tool";
     // The pop-up's slider writes setup.BrushSize at once. The side pane's slider shows the same 77
     // when Brush is clicked again, so both follow one setting.
     controlOf<QSlider>(*popup, "sbBrushSize")->setValue(77);
     EXPECT_EQ(setup.BrushSize, 77);
     click("Brush");
     EXPECT_EQ(controlOf<QSlider>(*side, "sbBrushSize")->value(), 77);
-    // With the pointer moved onto the frame at (600, 400), the pop-up must close by itself.
-    QCursor::setPos(frame->mapToGlobal(QPoint(600, 400)));
-    EXPECT_TRUE(comes([&] { return popups().isEmpty(); }));
+    // With the pointer away from the tools, the pop-up must close by itself. The next one of Brush,
+    // opened while Fill is chosen as before, shows the 77 too.
+    ASSERT_TRUE(popupGoes());
+    click("Fill");
+    popup = popupOf("Brush");
+    ASSERT_TRUE(popup) << "on the second visit";
+    EXPECT_EQ(controlOf<QSlider>(*popup, "sbBrushSize")->value(), 77);
+    EXPECT_TRUE(popupGoes());
 }
 
 TEST(PicturesTest, NoTwoButtonsShowTheSame)
